In the AVX2 transpose, each full block of eight rows copies the columns beyond the last group of four one value at a time, so rows of two or three values get no vector copy at all. Copy two such columns with vector moves whenever at least two remain, with identical output, because narrow rows should benefit too.

For each block of eight rows, transpose takes the columns in groups of four through transpose_4x4. Whatever is left goes to the loop over j < nvar, which loads and stores eight single values per column. When nvar is 2 or 3, no group of four fits, so the whole block goes through that loop. When nvar is 6 or 7, two or three of the columns do. The cause is simply that the only vector step needs four columns.

I want a second step of four rows by two columns, called twice per block just as the 4x4 one is for each group of four columns. Another 4x4 square is no answer for the remainder, because it would read past nvar in each row and write columns that do not belong to the copy. Two values fit a 128-bit load exactly. If rows a and c share one 256-bit register and rows b and d another, the low unpack gives the first column in the order a, b, c, d and the high unpack gives the second. That takes four loads and two stores, without the cross-lane permutes the square needs, and it stays with integer moves.

After the groups of four, at most three columns remain, so a single check that j + 2 is within nvar is enough and no loop is needed. The existing loop then handles at most one column. Take nvar 2, where row r holds r and 100 + r. Today one block makes sixteen single copies. With the pair step it makes four 256-bit stores, and the columns still hold 0 to 7 and 100 to 107. With nvar 7, columns 0 to 3 go through the squares as before, columns 4 and 5 become the pair, and only column 6 is copied value by value, so single copies fall from 24 to 8.

The comment above transpose should mention the pair, since it describes how a block is divided. A test should compare the output with a plain double loop for nvar from 1 to 8, with row_step larger than nvar and height larger than the row count. It should also check that the padding between columns stays untouched, because a wrong offset in the second half of the block would show up there or in rows 4 to 7.

@@ -31,8 +31,24 @@
                         _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31));
 }
 
+/* Four rows by two columns: rows a, b, c, d in, columns out. */
+static inline void transpose_4x2(const uint64_t* row, int64_t row_step, uint64_t* column,
+                                 int64_t height) {
+    /* Reads exactly two values from each of four rows, so callers keep j + 2 within nvar. */
+    const __m128i a = _mm_loadu_si128((const __m128i*)row);
+    const __m128i b = _mm_loadu_si128((const __m128i*)(row + row_step));
+    const __m128i c = _mm_loadu_si128((const __m128i*)(row + 2 * row_step));
+    const __m128i d = _mm_loadu_si128((const __m128i*)(row + 3 * row_step));
+    /* Unpacking works within each 128-bit half, so a goes with c and b with d. */
+    const __m256i ac = _mm256_inserti128_si256(_mm256_castsi128_si256(a), c, 1);
+    const __m256i bd = _mm256_inserti128_si256(_mm256_castsi128_si256(b), d, 1);
+    _mm256_storeu_si256((__m256i*)column, _mm256_unpacklo_epi64(ac, bd));
+    _mm256_storeu_si256((__m256i*)(column + height), _mm256_unpackhi_epi64(ac, bd));
+}
+
 /* Takes eight rows at a time, each group of four columns as two 4x4 squares one above the other,
-   so that eight values in a row are written to a column before the next group of columns. */
+   so that eight values in a row are written to a column before the next group of columns. Two
+   columns of those left over go the same way, as two 4x2 blocks. */
 static void transpose(const uint64_t* source, int64_t row_step, int32_t nvar, int64_t count,
                       int64_t available, uint64_t* target, int64_t height) {
     int64_t k = 0;
@@ -46,6 +62,12 @@
             uint64_t* columns = target + j * height + k;
             transpose_4x4(rows + j, row_step, columns, height);
             transpose_4x4(rows + 4 * row_step + j, row_step, columns + 4, height);
+        }
+        if (j + 2 <= nvar) {
+            uint64_t* columns = target + j * height + k;
+            transpose_4x2(rows + j, row_step, columns, height);
+            transpose_4x2(rows + 4 * row_step + j, row_step, columns + 4, height);
+            j += 2;
         }
         for (; j < nvar; ++j) {
             uint64_t* column = target + j * height + k;
